The rigid-body controller's read tests say too little about what they check. The movement and group records are only compared with corpus files, so without GAME_SOURCE_DIR nothing checks them. With GAME_UPDATE_CORPUS=1 a changed field width is simply written out, and a record that outgrows its buffer goes unnoticed. On the block side, the controller template list is tested with one element whose id is not looked at, and consecutive blocks are never read from one file. Check the records' layout without the corpus, reject an overflowing record, and cover list ids, consecutive blocks and more foreign versions.

I start with the fuzz seed test, because it is the weakest part. It asks FuzzCorpusRoot() for the corpus and skips when GAME_SOURCE_DIR is not set. The movement and group records are built after that check in the same test body, so on such a run they are not even constructed. When the corpus is there, the only check on a record is CheckOrWriteSeed against the stored file.

That comparison has a second hole. With GAME_UPDATE_CORPUS=1 the seeds are written out, as the comment above the test says, so a record that has changed by mistake becomes the new reference. Suppose somebody changes the nine integer bits of the second triple in rigid_net_awake to ten. Under the present lines a run without the corpus skips, and a run that updates the corpus stores the new bytes. Neither run says that the format has moved.

Under the new lines the same slip fails without any corpus. That triple takes 3 x 11 bits today, so the record is 247 bits long: 1 for the flag, 5 for the compact number, 75 and 33 for the first two triples, 1 for the second flag and 132 for the last two triples. With ten integer bits the second triple takes 36 bits and the total becomes 250, which no longer equals 247. The failure appears under the name of the record that has changed.

The helper that builds a record also has a quiet fault. It gives cOutStream a 512-byte buffer and then resizes the vector to NumBytesWritten(). cOutStream stops storing once a write does not fit, but it keeps counting, so NumBytesWritten() reports the size the stream would have needed. A record of 600 bytes would therefore make resize grow the vector to 600, and the tail would be zeros that no writer produced. Only a comment warns about this today. I check HasBufferOverflowed() right after the writer has run, which turns the comment into a failing expectation.

To check records without the corpus, their construction has to leave the test that skips. I make it a free function in the same anonymous namespace, placed where the records already stand, so the writers themselves stay as they are. The block seeds keep the existing test name, and the record seeds get their own corpus test. Both names begin with TheFuzzSeedsMatch, so one filter with a wildcard still rewrites the whole set. A filter on the exact old name now covers the block seeds only.

I could instead move the skip further down inside the one test and put the layout checks above it. Then a test that has checked something would still be reported as skipped, and the layout would share a name with the corpus comparison. Separate tests report the two results separately, and a failure tells at once whether the layout or the stored file is at fault.

Another way is to pass the records to the controller's own movement readers. Those need an entity, and probably a model with a simulated controller before the values have anywhere to go, so a failure could come from the set-up as easily as from the format. Reading bits straight out of the stream tests exactly what the seeds claim. A small function that collects n bits, least significant first, is enough, because that is the bit order cOutStream promises.

The table records where the flags and integers stand, not only the total length, since two mistakes could cancel out in a total. A compact integer wider than two bits has a leading flag bit, and the value 0 then takes only one more bit. This explains why the number 1 occupies five bits in the awake record and the number 0 only two in the sleeping one. The flag behind the two triples is therefore at bit 114 in the first record and at bit 111 in the second. I leave the fixed-point values out of the table, because their length is fixed by the widths and their exact encoding belongs to cOutStream's own tests.

The save record needs care with alignment. Its frame takes 48 bytes, the two compact numbers end at bit 396, and three flags bring the stream to bit 399. WriteRaw then moves on to the byte boundary and clears the skipped bit, so the body starts at byte 50. Its 72 bytes end at bit 976, where the flag of the absent body is the last bit, which gives 977 bits or 123 bytes. A separate test checks that the body's first 48 bytes repeat the frame and that the six floats behind them are 0x3E800000, the big-endian image of 0.25.

On the block side, the entity template test writes one element and only asks whether it is a gcRigidBodyControllerTemplate. A list reader that made the right type but lost the controller id would pass, and so would one that mixed up the order, since a single element has no order. I write two elements that name entries 1 and 0 and check each id. Descending entries are deliberate: a reader that numbered the elements by position would give 0 and 1 and fail.

The other missing case is a sequence. The template seed of fuzz_controllers is a template's block with a controller's block directly behind it, yet the test never reads two blocks from one file. The marker word shows that a reader stops at the right place, but not that a second reader can go on from there. I put a template block, a controller block of version 2 and a good controller block into one file.

With that file the template must read and name entry 1. The controller, named "Kept" beforehand, must refuse the foreign block and keep its name. A second Read on the same object must then succeed and give "Crate", and the marker must follow. This also shows that a failed read leaves the controller usable, which the damaged-block test does not try because it deletes the object after one read.

The table of damaged blocks gains two rows. It has base version 5 but nothing above version 7, the newest one the base template reads, so I add 8. The controller has version 2 but not 0, and its reader accepts version 1 alone, so 0 must fail in the same way. Both rows leave the framing whole, so the loop's existing marker check applies to them too.

Nothing in the stored formats changes, and the seeds must come out byte for byte as before. The corpus comparison stays in place to prove that: each record still gets its visitor kind as the first byte and goes through SelectorSeed(2, bytes). The layout test also compares the names and the number of records with its table, so whoever adds a record has to state its layout as well. I include algorithm and iterator directly, since std::find_if and std::size are now used alongside the std::copy that was already there.

@@ -1,5 +1,6 @@
 // The rigid-body controller's stored forms (template and controller), an
-// entity template that holds it, and the fuzz seeds of its readers.
+// entity template that holds it, the layout of its movement and group
+// records, and the fuzz seeds of its readers.
 #include "core/cEndian.h"
 #include "core/cOutStream.h"
 #include "game/entity/gcRigidBodyController.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // and an enumeration of two values, so a controller id that was read can be told from one that was
 // there before. Good blocks, a copy and an entity template come first, then damaged blocks that
 // must leave the object alone, then seed files compared with or written to the corpus. The seed
-// records are built value by value, so the order of the writes is the format under test.
+// records are built value by value, so the order of the writes is the format under test; their
+// layout is also checked on its own, which needs no corpus.
 class RigidBodyControllerReadTest : public EntityFixture
 {
 protected:
@@ -66,18 +70,63 @@
     delete copy;
     delete c;
 
-    // The list has one element, and the int handed to the lambda is ignored. The element is
+    // The list has two elements, each naming the enumeration entry of its int. The entries run
+    // downwards, so an id taken from the element's position would be caught. The elements are
     // written in the object form rather than as the bare block used above, and the IsA check shows
-    // that the list reader makes the right type from it.
+    // that the list reader makes the right type from them.
+    const std::vector<int> entries = {1, 0};
     Template entityTemplate;
-    entityTemplate.controllerTemplates = ElementsOf(std::vector<int>{0}, [&](ObjectFileWriter& w, int) {
-        RigidBodyControllerTemplateObject(w, stored);
+    entityTemplate.controllerTemplates = ElementsOf(entries, [&](ObjectFileWriter& w, int entry) {
+        RigidBodyControllerTemplate element;
+        element.base.controllerId = ValueOf(kinds->Get(entry));
+        RigidBodyControllerTemplateObject(w, element);
     });
     gcEntityTemplate* read = Make<gcEntityTemplate>("Crates");
     ASSERT_TRUE(ReadTemplate(read, entityTemplate));
-    // The size is asserted, not just expected, because the next line indexes element 0.
-    ASSERT_EQ(read->GetControllerTemplates().GetSize(), 1);
-    EXPECT_TRUE(read->GetControllerTemplates()[0]->IsA(gcRigidBodyControllerTemplate::Type()));
+    // The size is asserted, not just expected, because the loop indexes both elements.
+    ASSERT_EQ(read->GetControllerTemplates().GetSize(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* element = read->GetControllerTemplates()[i];
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->IsA(gcRigidBodyControllerTemplate::Type()));
+        EXPECT_TRUE(static_cast<const gcRigidBodyControllerTemplate*>(element)->GetControllerId() ==
+                    kinds->Get(entries[static_cast<size_t>(i)]));
+    }
+}
+
+// A template's block with controller blocks right behind it, as in the template seed of
+// fuzz_controllers. Each read has to start where the one before it stopped, and the foreign block
+// in the middle must neither stop the next read nor spoil the controller for it.
+TEST_F(RigidBodyControllerReadTest, BlocksInOneFileReadOneAfterAnother)
+{
+    RigidBodyControllerTemplate storedTemplate;
+    storedTemplate.base.controllerId = ValueOf(kinds->Get(1));
+    ControllerInstance foreign;
+    foreign.version = 2;
+    foreign.name = "Foreign";
+    ControllerInstance good;
+    good.name = "Crate";
+    auto file = Written([&](ObjectFileWriter& w) {
+        RigidBodyControllerTemplateBlock(w, storedTemplate);
+        ControllerInstanceBlock(w, foreign);
+        ControllerInstanceBlock(w, good);
+    });
+    ASSERT_TRUE(file);
+
+    auto* t = New<gcRigidBodyControllerTemplate>();
+    EXPECT_TRUE(t->Read(*file, Pool()));
+    EXPECT_TRUE(t->GetControllerId() == kinds->Get(1));
+    auto* c = New<gcRigidBodyController>();
+    c->SetName("Kept");
+    EXPECT_FALSE(c->Read(*file, Pool()));
+    EXPECT_STREQ(c->GetName(), "Kept");
+    EXPECT_TRUE(c->Read(*file, Pool()));
+    EXPECT_STREQ(c->GetName(), "Crate");
+    EXPECT_EQ(ReadMarker(*file), kMarker);
+    delete c;
+    delete t;
 }
 
 // Damaged or foreign blocks: false, the object unchanged, and the reader
@@ -99,7 +148,9 @@
         {"template version 0", true, 0, 7, {}, 0},
         {"template version 2", true, 2, 7, {}, 0},
         {"template base version 5", true, 1, 5, {}, 0},
+        {"template base version 8", true, 1, 8, {}, 0},
         {"template cut", true, 1, 7, {}, 10},
+        {"controller version 0", false, 0, 1, {}, 0},
         {"controller version 2", false, 2, 1, {}, 0},
         {"named block version 2", false, 1, 2, {}, 0},
         {"name past its block", false, 1, 1, 4000, 0},
@@ -162,9 +213,8 @@
 }
 
 // The seeds of fuzz_controllers (selector 4 the template followed by its
-// controller's block, 5 the controller) and of fuzz_entity_records (kind 2:
-// the group and the movement records as each visitor of the target reads
-// them). Run with GAME_UPDATE_CORPUS=1 to (re)write them.
+// controller's block, 5 the controller). Run with GAME_UPDATE_CORPUS=1 to
+// (re)write them.
 TEST_F(RigidBodyControllerReadTest, TheFuzzSeedsMatchTheFormats)
 {
     const std::filesystem::path corpus = FuzzCorpusRoot();
@@ -182,23 +232,38 @@
                      }));
     CheckOrWriteSeed(corpus / "fuzz_controllers" / "rigid_body_controller",
                      SelectorSeed(5, [&](ObjectFileWriter& w) { ControllerInstanceBlock(w, instance); }));
-
-    // Records as a controller's writers make them, field by field.
-    struct Seed
-    {
-        const char* name;
-        uint8_t visitorKind;
-        std::vector<uint8_t> stream;
-    };
-    std::vector<Seed> seeds;
+}
+
+// What a writer left in a stream: the bytes it touched and the exact number of bits.
+struct RigidRecord
+{
+    std::vector<uint8_t> bytes;
+    int bits = 0;
+};
+
+struct RigidRecordSeed
+{
+    const char* name;
+    uint8_t visitorKind;
+    RigidRecord record;
+};
+
+// Records as a controller's writers make them, field by field.
+std::vector<RigidRecordSeed> RigidRecordSeeds()
+{
+    std::vector<RigidRecordSeed> seeds;
     // Runs a writer on a 512-byte buffer and trims it to the bytes written, so no unused tail gets
-    // into the seed. A new record has to fit in that size.
+    // into the seed. The stream goes on counting after an overflow, so a record that does not fit
+    // would get a tail of zeros; it fails here instead.
     auto record = [](const std::function<void(cOutStream&)>& write) {
-        std::vector<uint8_t> bytes(512);
-        cOutStream out(bytes.data(), static_cast<int>(bytes.size()));
+        RigidRecord written;
+        written.bytes.resize(512);
+        cOutStream out(written.bytes.data(), static_cast<int>(written.bytes.size()));
         write(out);
-        bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
-        return bytes;
+        EXPECT_FALSE(out.HasBufferOverflowed()) << "the record needs " << out.NumBytesWritten() << " bytes";
+        written.bits = out.GetCurrentOffset();
+        written.bytes.resize(static_cast<size_t>(out.NumBytesWritten()));
+        return written;
     };
     // Writes three values in x, y, z order with the same i and f. The records below depend on both
     // numbers as well as on the order.
@@ -277,13 +342,102 @@
                              visitor.EndWrite();
                          }
                      })});
-    for (const Seed& seed : seeds)
+    return seeds;
+}
+
+// The n bits (at most 32) from bit start on, the least significant first, as cOutStream stores
+// them.
+uint32_t StreamBits(const std::vector<uint8_t>& bytes, int start, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const size_t bit = static_cast<size_t>(start + i);
+        value |= static_cast<uint32_t>((bytes.at(bit / 8) >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// The length of each record and the places of its flags and integers, without the corpus. A
+// compact integer has a flag bit in front, and the value 0 takes one bit after that flag.
+TEST_F(RigidBodyControllerReadTest, TheRecordsHaveTheLayoutOfTheirFields)
+{
+    struct Field
+    {
+        int start, width;
+        uint32_t value;
+    };
+    const struct
+    {
+        const char* name;
+        int bits;
+        std::vector<Field> fields;
+    } layouts[] = {
+        // 1 + 5 bits, triples of 3 x 25 and 3 x 11, a flag, two triples of 3 x 22.
+        {"rigid_net_awake", 247, {{0, 1, 1}, {2, 4, 1}, {114, 1, 0}}},
+        // 1 + 2 bits, the same first two triples, a flag.
+        {"rigid_net_asleep_full", 112, {{0, 1, 1}, {111, 1, 1}}},
+        // A flag and the two triples.
+        {"rigid_net_inactive", 109, {{0, 1, 0}}},
+        // 48 bytes, 5 + 7 bits, three flags, one skipped bit, 72 bytes from byte 50 on, a flag.
+        {"rigid_save_two_bodies",
+         977,
+         {{385, 4, 1}, {390, 6, 2}, {396, 1, 1}, {397, 1, 0}, {398, 1, 1}, {399, 1, 0}, {976, 1, 0}}},
+        // The presence bit, two flags with 33 bits behind each, a flag.
+        {"rigid_group_save", 70, {{0, 1, 1}, {1, 1, 1}, {3, 32, 0x1234}, {35, 1, 1}, {37, 32, 0x80}, {69, 1, 0}}},
+    };
+    const std::vector<RigidRecordSeed> seeds = RigidRecordSeeds();
+    ASSERT_EQ(seeds.size(), std::size(layouts));
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        const RigidRecord& record = seeds[i].record;
+        SCOPED_TRACE(seeds[i].name);
+        ASSERT_STREQ(seeds[i].name, layouts[i].name);
+        EXPECT_EQ(record.bits, layouts[i].bits);
+        ASSERT_EQ(record.bytes.size(), static_cast<size_t>((layouts[i].bits + 7) / 8));
+        for (const Field& field : layouts[i].fields)
+            EXPECT_EQ(StreamBits(record.bytes, field.start, field.width), field.value) << "bit " << field.start;
+    }
+}
+
+// The raw blocks of the save record: big-endian floats, the body's on a byte boundary.
+TEST_F(RigidBodyControllerReadTest, TheSaveRecordHoldsBigEndianFrames)
+{
+    const std::vector<RigidRecordSeed> seeds = RigidRecordSeeds();
+    const auto save = std::find_if(seeds.begin(), seeds.end(), [](const RigidRecordSeed& seed) {
+        return std::string(seed.name) == "rigid_save_two_bodies";
+    });
+    ASSERT_TRUE(save != seeds.end());
+    const std::vector<uint8_t>& bytes = save->record.bytes;
+    ASSERT_EQ(bytes.size(), 123u);
+    auto word = [&](size_t at) {
+        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    };
+    // 1, 2 and 3 open the frame, and the body repeats the whole frame before its six of 0.25.
+    EXPECT_EQ(word(0), 0x3F800000u);
+    EXPECT_EQ(word(4), 0x40000000u);
+    EXPECT_EQ(word(8), 0x40400000u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 48, bytes.begin() + 50));
+    for (size_t at = 98; at < 122; at += 4)
+        EXPECT_EQ(word(at), 0x3E800000u) << "byte " << at;
+}
+
+// The seeds of fuzz_entity_records (kind 2: the group and the movement
+// records as each visitor of the target reads them). Run with
+// GAME_UPDATE_CORPUS=1 to (re)write them.
+TEST_F(RigidBodyControllerReadTest, TheFuzzSeedsMatchTheRecords)
+{
+    const std::filesystem::path corpus = FuzzCorpusRoot();
+    if (corpus.empty())
+        GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
+    for (const RigidRecordSeed& seed : RigidRecordSeeds())
     {
         // The visitor kind goes in front of the stream, so a 5-byte record becomes 6 bytes with
         // the record starting at index 1.
-        std::vector<uint8_t> bytes(1 + seed.stream.size());
+        const std::vector<uint8_t>& stream = seed.record.bytes;
+        std::vector<uint8_t> bytes(1 + stream.size());
         bytes[0] = seed.visitorKind;
-        std::copy(seed.stream.begin(), seed.stream.end(), bytes.begin() + 1);
+        std::copy(stream.begin(), stream.end(), bytes.begin() + 1);
         CheckOrWriteSeed(corpus / "fuzz_entity_records" / seed.name, SelectorSeed(2, bytes));
     }
 }
